The application's own help card describes the workspace shortcuts with one row that joins the bindings of the first and ninth workspace with an ellipsis. As soon as a user rebinds a workspace in between, or gives an end of the range a key that breaks the sequence, that row promises shortcuts that do not work. The card should show the bindings that really apply, and say which workspaces each one belongs to when they no longer form a single sequence. While all nine are in sequence, the card should read exactly as it does today.

The workspace row in helpForApp is built from exactly two lookups, workspace.1 and workspace.9, with " … " between them. The ellipsis is a promise about the seven actions in the middle, but nothing reads those seven from the key map. The row is therefore right only as long as the nine chords happen to form a sequence. Every one of them is an ordinary action that a user can rebind, so that is an assumption and not a fact.

Suppose workspace.5 is moved to F5 and the other eight stay on Ctrl with their own digit. The present row still reads "Ctrl+1 … Ctrl+9", so a reader concludes that Ctrl+5 goes to the fifth workspace, which it no longer does. The card also gives no hint that F5 now does. If workspace.9 is moved to Ctrl+0 instead, the row reads "Ctrl+1 … Ctrl+0", which is not a sequence anyone can follow.

What I want is for the card to read all nine bindings and split them into runs, where a run is a stretch of workspaces whose chords continue one another. Each run then gets its own row. In the F5 case this gives three rows: "Ctrl+1 … Ctrl+4", "F5" and "Ctrl+6 … Ctrl+9". In the Ctrl+0 case it gives "Ctrl+1 … Ctrl+8" and then "Ctrl+0".

I considered keeping a single row and putting all the runs into its key strip. The header limits the key column to half of the inner width, and a strip with three or more runs of modified chords could easily outgrow that. Separate rows keep each strip no longer than two hints and a separator. They also let the description say which workspaces a strip covers, which one shared description cannot do.

The description itself needs care, because "go straight to that workspace" only makes sense when the digit on the key is the workspace number. For a row that shows F5, the reader has to be told that it means the fifth. New English wording is not available here: every marked text must be a key in all the catalogs, and those do not change with this work. So I append the numbers in parentheses after the translated description, "(5)" or "(6-9)". Digits and a hyphen need no translation, and an overload of row is the natural home for that.

The rule for continuing a run has to match what a person reads into an ellipsis. Two chords continue one another when their modifiers are equal and the second key is the next one. Key codes are consecutive integers, but a plain "plus one" test is too generous: Z is followed by the digit 0 in the numbering, and the arrow keys are neighbours too. I therefore accept the step only when both keys lie among the letters, among the digits or among the function keys. Any other pair starts a new run.

Unbound actions need a decision as well. A null map, an action the map does not hold and a chord with no key all show as the unbound mark in hints, so chordOf maps all three to the none chord. Two none chords continue each other. With no key map at all, the nine workspaces then form one run and the card still reads "— … —" as it does now. If only workspace.5 is unbound, it gets its own row with the mark and "(5)", which is more honest than hiding it.

A run of exactly two deserves a different separator. "Ctrl+8 … Ctrl+9" suggests something in between when there is nothing, so I join such a pair with " · ", while three or more keep the ellipsis. A run of one is simply that action's hint.

The undisturbed case must not change at all. When the first run covers workspaces 1 to 9, it uses the plain two-argument row, so there is still one row with the same strip and no numbers after the description. This matters beyond appearance, because the program's tests read the strip at index 6 of this card and expect "Ctrl+1 … Ctrl+9". The row keeps that index, since the six rows before it stay where they are.

The position of the rows also decides how the card is assembled. The number of workspace rows is known only at run time, so they cannot sit inside the braced list. I could insert them afterwards at a fixed index, but that index would silently go wrong when someone adds a row earlier. Ending the list at the gutter row, appending the workspace rows and then appending the last three keeps the source in reading order. Those last three rows move down only when the workspaces split, and never under an unbroken sequence. The comment above the function claims ten rows and two lookups, so it has to be rewritten too.

The worst case is a user who gives the nine workspaces unrelated keys, which produces nine rows. That makes a tall card, but each row is true and useful, and it takes deliberate rebinding to get there. The repeated lookups are map reads on a small table, so I see no reason to store the chords between steps.

A test should pin the default strip and its description without numbers, then rebind workspace.5 to F5 and check three strips with "(1-4)", "(5)" and "(6-9)". It should also cover workspace.9 on Ctrl+0, a pair such as workspaces 8 and 9 left alone after workspace.7 moves to an unrelated key, a single unbound workspace, and a card built with no key map. One more useful case binds workspace.1 to Z and workspace.2 to 0, which must not be read as a sequence. Finally, it is worth checking that the row for a workspace square directly follows the last workspace row in each case.

@@ -44,9 +44,42 @@
 
 using Segs = keys::Segs;
 
+// The workspaces that have an action of their own, workspace.1 to workspace.9.
+constexpr int kWorkspaceKeys = 9;
+
+std::string workspaceAction(int n) { return "workspace." + std::to_string(n); }
+
+// The action's chord in the frame's key map. It is none without a map or a binding, the cases
+// a hint shows as the unbound mark.
+keys::Chord chordOf(std::string_view action) {
+  const keys::Map* m = ui::Keymap();
+  if (m == nullptr) return {};
+  const auto b = m->Binding(action);
+  return b ? b->Chord : keys::Chord{};
+}
+
+// Whether b is what a reader expects right after a in "first … last": the same modifiers with the
+// next letter, digit or function key. Two unbound chords continue each other as well.
+bool continues(const keys::Chord& a, const keys::Chord& b) {
+  if (a.None() || b.None()) return a.None() && b.None();
+  if (a.Mods.v != b.Mods.v || b.Key.v != a.Key.v + 1) return false;
+  const auto within = [&](int32_t first, int32_t last) { return a.Key.v >= first && b.Key.v <= last; };
+  return within(keys::KeyA, keys::KeyZ) || within(keys::Key0, keys::Key9) || within(keys::KeyF1, keys::KeyF12);
+}
+
 // Translates the description when the row is built. The strip is kept as given, because its words
 // are already translated by the helpers below.
 HelpKey row(Segs k, std::string_view what) { return {std::move(k), i18n::T(what)}; }
+
+// A row for part of a numbered set. The numbers it covers follow the translated description, as
+// "(5)" or "(6-9)", and need no translation themselves.
+HelpKey row(Segs k, std::string_view what, int first, int last) {
+  HelpKey r = row(std::move(k), what);
+  r.What += " (" + std::to_string(first);
+  if (last > first) r.What += "-" + std::to_string(last);
+  r.What += ")";
+  return r;
+}
 
 // Literal buttons, not map roles: these rows never change with rebinding.
 Segs lmb() { return hintButton(keys::ButtonLeft); }
@@ -59,6 +92,13 @@
 // Joins with "+scroll" and no space, so a Shift modifier reads "Shift+scroll". An empty modifier
 // set leaves just "+scroll".
 Segs plusScroll(const Segs& a) { return keys::Join(a, keys::Text("+" + i18n::T("scroll"))); }
+// The keys of workspaces first to last: one hint, a pair joined by " · ", or the two ends of a
+// longer run around " … ".
+Segs workspaces(int first, int last) {
+  const Segs a = hintKey(workspaceAction(first));
+  if (first == last) return a;
+  return both(a, last == first + 1 ? " · " : " … ", hintKey(workspaceAction(last)));
+}
 
 // Translates the title and then each paragraph in order; the rows arrive already translated. A
 // card is therefore complete when it returns, and nothing is kept between calls, so the next build
@@ -69,6 +109,21 @@
   for (std::string_view p : paras) c.Paras.push_back(i18n::T(p));
   c.Keys = std::move(k);
   return c;
+}
+
+// One row for each run of workspaces whose chords continue one another. A single run over all of
+// them needs no numbers; otherwise each row names the workspaces it covers.
+std::vector<HelpKey> workspaceRows() {
+  const std::string_view what = i18n::Mark("go straight to that workspace");
+  std::vector<HelpKey> rows;
+  for (int first = 1; first <= kWorkspaceKeys;) {
+    int last = first;
+    while (last < kWorkspaceKeys && continues(chordOf(workspaceAction(last)), chordOf(workspaceAction(last + 1)))) last++;
+    const bool whole = first == 1 && last == kWorkspaceKeys;
+    rows.push_back(whole ? row(workspaces(first, last), what) : row(workspaces(first, last), what, first, last));
+    first = last + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -242,8 +297,10 @@
               {row(hintKey("rig.delete"), i18n::Mark("remove the bone or part in hand"))});
 }
 
-// Ten rows. The workspace row shows only workspace.1 and workspace.9 with " … " between them, and
-// the two left-drag rows are told apart only by their descriptions.
+// Ten rows while the nine workspace chords are in sequence: they then share the row at index 6,
+// as workspace.1 and workspace.9 with " … " between them. A rebinding that breaks the sequence
+// splits that row and moves the three after it down. The two left-drag rows are told apart only
+// by their descriptions.
 HelpContent helpForApp() {
   // Built with an empty title, because the title is replaced after card returns.
   HelpContent c = card(
@@ -256,11 +313,11 @@
           row(drag(lmb()), i18n::Mark("the dotted grip in a header: move the pane, here or into another workspace")),
           row(twice(lmb()), i18n::Mark("the same grip: fold the pane to a strip, and unfold it again")),
           row(drag(lmb()), i18n::Mark("a gutter between panes: give one of them more room")),
-          row(both(hintKey("workspace.1"), " … ", hintKey("workspace.9")), i18n::Mark("go straight to that workspace")),
-          row(rmb(), i18n::Mark("a workspace square: rename, duplicate or close it")),
-          row(hintKey("app.quit"), i18n::Mark("quit — you are asked first when there is unsaved work")),
-          row(hintKey("select.clear"), i18n::Mark("never quits: it dismisses whatever is open")),
       });
+  for (HelpKey& k : workspaceRows()) c.Keys.push_back(std::move(k));
+  c.Keys.push_back(row(rmb(), i18n::Mark("a workspace square: rename, duplicate or close it")));
+  c.Keys.push_back(row(hintKey("app.quit"), i18n::Mark("quit — you are asked first when there is unsaved work")));
+  c.Keys.push_back(row(hintKey("select.clear"), i18n::Mark("never quits: it dismisses whatever is open")));
   c.Title = "Vorlie";  // the product's name, never translated
   return c;
 }
